When several files are dropped on the window, or copied in a file manager and pasted, only the first one is tried, even if it is a text file and the pictures come after it. A folder is handed on as if it were a picture file. Open the first entry whose name is one that Open lists as a picture, in any letter case. Let a folder stand for the first picture directly inside it, by name, leaving out hidden files. When no entry qualifies, the first is tried as it is now. Open's list of file types must read exactly as before.

OnDropFiles asks DragQueryFileA for index 0 only, then frees the drop and hands that one path to OpenPictureFile. OnPaste does the same for CF_HDROP: it reads index 0 into copiedFile and opens it once the clipboard is closed. In both places the remaining entries are never read, so the result depends on which entry the file manager happens to put first.

That order is not something the user controls well. Suppose a user selects notes.txt, IMG_2.JPG and IMG_1.JPG and drops them in that order. Under the present lines the path passed on is notes.txt, which is probably refused with a load message, although two pictures came with it. With the new lines notes.txt is passed over, and IMG_2.JPG is opened because it is the first entry with a picture's name.

A folder is the other case. The present code does not distinguish a folder from a file, so the folder's own path goes to OpenPictureFile, and reading a directory as a picture can only fail. If a dropped folder holds b.png, a.TIF and a hidden ._a.TIF, the new lines open a.TIF. The hidden file is left out on purpose: some systems write such companions beside real pictures on removable drives, their endings look right, and they sort before the real names.

The choice needs a test for "this is a picture". The strictest test would be the content, since the comment on kPictureFilter says that Open tells formats by content. However, CDIB::Load shows a message for what it refuses, so trying each entry in turn could put up a series of message boxes. Checking signatures here instead would copy the recognition that the image code already does, and the two could drift apart. Names are cheap to check, and they are what Open already uses to decide which files to list.

Those names exist today only inside the kPictureFilter literal, where each ending appears four times: lower and upper case under "All pictures", and again under its own group. A second list for drops would be one more place to forget when a format is added. I therefore keep the endings in one table, PictureGroups, and build Open's filter from it, so that the file dialog and the choice among dropped files cannot disagree about what counts as a picture.

The filter text has to come out the same, character for character. The groups in the table stand in the literal's order, and joining their endings gives the order of the "All pictures" entry, from bmp and dib through to avif. Each ending yields its lower-case pattern followed by its upper-case one, so the TIFF group gives "*.tif;*.TIF;*.tiff;*.TIFF" as it does now. "All files|*||" still closes the text.

In OnOpen the filter becomes a local std::string that lives until DoModal has returned. The CFileDialog probably copies the text into its own storage, since its structure is described as pointing into the dialog object, but with the string as a local above the dialog I do not have to depend on that.

Reading the drop moves into one helper for both callers, because the two index-0 sequences are near copies of each other. It asks for the length at index 0, 1, 2 and so on, and stops at the first length of 0. The present code already treats a zero length at index 0 as "no file", so this extends the same convention to the end of the list. I still have to check in the drop code that an index past the last file gives 0, which is the normal behaviour of that call.

Matching compares the path's extension, in capitals, with each ending in capitals. The filter spells out only all-lower and all-upper patterns, but a dropped Photo.Jpg is just as clearly a picture, so the match accepts mixed case. The conversion touches only the letters a to z, which keeps it independent of the locale and leaves other UTF-8 bytes in the path alone.

The fallback protects what works now. A single dropped file without a known ending, perhaps a PNG saved as "scan", matches nothing in the table, so the first entry is returned and opened by its content as before. A folder without pictures falls back in the same way: its path is passed on, and the failure is reported through the usual route. An empty list gives an empty path, and both handlers already do nothing further with that, apart from OnPaste going on to its "holds no picture" report.

There is one real change in a mixed selection. If "scan" comes first and photo.jpg second, today "scan" is tried, and afterwards photo.jpg is. I accept that, because with several entries a recognised name is the better evidence, and the user can still drop "scan" alone.

For a folder I look only at its direct contents and take the smallest name in byte order. Descending into subfolders could walk a whole disk after a careless drop, and a natural sort that puts IMG2 before IMG10 is more than this choice needs. The directory calls use the std::error_code forms, so a folder that cannot be read simply contributes no picture and throws nothing. A subfolder named like a picture is skipped as well, because its name alone does not make it a file.

In OnPaste the paths must be copied while the clipboard is open, since the data is gone after CloseClipboard. Looking at the disk does not need the clipboard, and a slow folder should not keep it open any longer than necessary. So the CF_HDROP branch only collects the list, and the choice is made after the clipboard is closed. OnDropFiles still calls DragFinish before it opens the picture.

Tests should pin the Open filter against its full present text, since that is the part which must not move. For drops they should cover a text file before two pictures, an upper-case ending, a folder with a hidden file and two pictures, a folder without pictures, and a single file with no ending. The same mixed list through CF_HDROP should open the same picture as the drop does. An empty file list on the clipboard should still end in the existing failure message.

@@ -1,6 +1,6 @@
 // The main dialog's commands: Open, Convert, Shrink, Save As and Help, Undo of a conversion, and the
-// other ways a picture comes in: a dropped file, the clipboard, the command line. Close is the dialog's
-// OK (bitmap_utility_dlg.cpp).
+// other ways a picture comes in: files or a folder dropped, the clipboard, the command line. Close is the
+// dialog's OK (bitmap_utility_dlg.cpp).
 #include "app/bitmap_utility_dlg.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/colour_choices.h"
 #include "app/game_folder.h"
@@ -26,18 +27,6 @@
 
 namespace {
 constexpr LPCSTR kBitmapFilter = "Bitmap Files (*.bmp)|*.bmp||";
-// Open takes every format the program reads, told by content; the names only choose what is listed.
-constexpr LPCSTR kPictureFilter =
-    "All pictures|*.bmp;*.BMP;*.dib;*.DIB;*.jpg;*.JPG;*.jpeg;*.JPEG;*.jpe;*.JPE;*.jfif;*.JFIF;*.png;*.PNG;"
-    "*.webp;*.WEBP;*.gif;*.GIF;*.tif;*.TIF;*.tiff;*.TIFF;*.heic;*.HEIC;*.heif;*.HEIF;*.hif;*.HIF;*.avif;*.AVIF|"
-    "Bitmap Files (*.bmp)|*.bmp;*.BMP;*.dib;*.DIB|"
-    "JPEG pictures|*.jpg;*.JPG;*.jpeg;*.JPEG;*.jpe;*.JPE;*.jfif;*.JFIF|"
-    "PNG pictures|*.png;*.PNG|"
-    "WebP pictures|*.webp;*.WEBP|"
-    "GIF pictures|*.gif;*.GIF|"
-    "TIFF pictures|*.tif;*.TIF;*.tiff;*.TIFF|"
-    "HEIC, HEIF and AVIF pictures|*.heic;*.HEIC;*.heif;*.HEIF;*.hif;*.HIF;*.avif;*.AVIF|"
-    "All files|*||";
 constexpr LPCSTR kBitmapExtension = ".bmp";
 constexpr DWORD kFileDialogOptions = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 // The settings value of the folder the last picture was opened from, beside the game's folders.
@@ -52,10 +41,121 @@
 std::string NameOf(const CString& pathName) {
     return std::filesystem::path(CFile::NativePath(pathName).str()).filename().string();
 }
+
+// A group of picture files as Open lists it: its caption, and the endings of its file names in lower
+// case, without the dot.
+struct PictureGroup {
+    std::string caption;
+    std::vector<std::string> endings;
+};
+
+// Every format the program reads. A picture's format is told by its content; the names only choose what
+// Open lists and which of several dropped or copied files is taken.
+const std::vector<PictureGroup>& PictureGroups() {
+    static const std::vector<PictureGroup> groups = {
+        {"Bitmap Files (*.bmp)", {"bmp", "dib"}},
+        {"JPEG pictures", {"jpg", "jpeg", "jpe", "jfif"}},
+        {"PNG pictures", {"png"}},
+        {"WebP pictures", {"webp"}},
+        {"GIF pictures", {"gif"}},
+        {"TIFF pictures", {"tif", "tiff"}},
+        {"HEIC, HEIF and AVIF pictures", {"heic", "heif", "hif", "avif"}},
+    };
+    return groups;
+}
+
+// The letters a to z in capitals, whatever the locale; every other byte as it is.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The endings as file dialog patterns, each in lower case and in capitals: "*.png;*.PNG".
+std::string PatternsOf(const std::vector<std::string>& endings) {
+    std::string patterns;
+    for (const std::string& ending : endings) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += "*." + ending + ";*." + UpperCase(ending);
+    }
+    return patterns;
+}
+
+// Open's filter: all pictures together, each group by itself, and all files.
+std::string PictureFilter() {
+    std::vector<std::string> allEndings;
+    std::string groups;
+    for (const PictureGroup& group : PictureGroups()) {
+        allEndings.insert(allEndings.end(), group.endings.begin(), group.endings.end());
+        groups += group.caption + "|" + PatternsOf(group.endings) + "|";
+    }
+    return "All pictures|" + PatternsOf(allEndings) + "|" + groups + "All files|*||";
+}
+
+// Whether the file's name ends as one of the pictures Open lists, in any letter case.
+bool HasPictureName(const std::string& path) {
+    const std::string extension = UpperCase(std::filesystem::path(path).extension().string());
+    for (const PictureGroup& group : PictureGroups()) {
+        for (const std::string& ending : group.endings) {
+            if (extension == "." + UpperCase(ending)) return true;
+        }
+    }
+    return false;
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The picture directly in the folder whose name comes first (by its bytes), hidden files left out; empty
+// when there is none or the folder cannot be read.
+std::string FirstPictureIn(const std::string& folder) {
+    std::string first;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const bool hidden = entry->path().filename().string().rfind('.', 0) == 0;
+        if (hidden || !HasPictureName(path) || IsFolder(path)) continue;
+        if (first.empty() || path < first) first = path;
+    }
+    return first;
+}
+
+// The paths a drop or the clipboard's file list holds, in its order. The drop stays the caller's.
+std::vector<std::string> FilesOf(HDROP drop) {
+    std::vector<std::string> files;
+    for (UINT index = 0;; ++index) {
+        // No length: past the last file.
+        const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+        if (length == 0) return files;
+        std::string path(length, '\0');
+        DragQueryFileA(drop, index, path.data(), length + 1);
+        files.push_back(std::move(path));
+    }
+}
+
+// The one to open of several paths: the first with a picture's name, a folder standing for the first
+// picture in it. Without any, the first path, whose content may still be a picture (or whose failure is
+// then reported); empty only for no paths.
+std::string PictureAmong(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (IsFolder(path)) {
+            const std::string inside = FirstPictureIn(path);
+            if (!inside.empty()) return inside;
+        } else if (HasPictureName(path)) {
+            return path;
+        }
+    }
+    return paths.empty() ? std::string() : paths.front();
+}
 }  // namespace
 
 void CBitmapUtilityDlg::OnOpen() {
-    CFileDialog fileDialog(TRUE, kBitmapExtension, nullptr, kFileDialogOptions, kPictureFilter, this);
+    const std::string filter = PictureFilter();
+    CFileDialog fileDialog(TRUE, kBitmapExtension, nullptr, kFileDialogOptions, filter.c_str(), this);
     const CString folder = RememberedPictureFolder();
     if (!folder.IsEmpty()) fileDialog.m_ofn.lpstrInitialDir = folder;
     if (fileDialog.DoModal() != IDOK) return;
@@ -138,18 +238,17 @@
 }
 
 void CBitmapUtilityDlg::OnDropFiles(HDROP hDropInfo) {
-    // The first file when several are dropped: one picture is worked on at a time.
-    const UINT length = DragQueryFileA(hDropInfo, 0, nullptr, 0);
-    std::string path(length, '\0');
-    if (length > 0) DragQueryFileA(hDropInfo, 0, path.data(), length + 1);
+    // The first picture when several files are dropped: one picture is worked on at a time.
+    const std::vector<std::string> droppedFiles = FilesOf(hDropInfo);
     DragFinish(hDropInfo);
+    const std::string path = PictureAmong(droppedFiles);
     if (!path.empty()) OpenPictureFile(path.c_str());
 }
 
 void CBitmapUtilityDlg::OnPaste() {
     if (!OpenClipboard(m_hWnd)) return;
     std::unique_ptr<CDIB> pImage;
-    std::string copiedFile;
+    std::vector<std::string> copiedFiles;
     PictureError error{PictureErrorCode::NotBmp, "the clipboard holds no picture"};
     if (IsClipboardFormatAvailable(CF_DIB)) {
         CWaitCursor wait;
@@ -162,14 +261,12 @@
             error = PictureError{PictureErrorCode::TooLarge, "the clipboard's picture could not be taken (too large?)"};
         }
     } else if (IsClipboardFormatAvailable(CF_HDROP)) {
-        // Files copied in a file manager: the first is opened as a dropped one is.
-        if (auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
-            const UINT length = DragQueryFileA(files, 0, nullptr, 0);
-            copiedFile.assign(length, '\0');
-            if (length > 0) DragQueryFileA(files, 0, copiedFile.data(), length + 1);
-        }
+        // Files copied in a file manager: one is chosen and opened as from a drop.
+        if (auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP))) copiedFiles = FilesOf(files);
     }
     CloseClipboard();
+    // Chosen only now: looking into folders need not keep the clipboard from other programs.
+    const std::string copiedFile = PictureAmong(copiedFiles);
     if (!copiedFile.empty()) {
         OpenPictureFile(copiedFile.c_str());
         return;
